Outside paragraph mode, a line in a poetry block that begins with a list label such as "1." comes out of ConvertToHTML wrong. Its paragraph starts with a stray "<br>", and its leading blanks stay plain blanks, so a browser drops the indentation. Such a line should keep its indentation and get no extra break, like its neighbours. Labelled prose lines and paragraph mode must convert as they do now.

By the time ConvertParagraphs sees a line, one that hangs from a list label carries HangingIndentMarker in front of it. The loop leaves that marker in place while it adds ParagraphOpen or calls FormatPoetryLine, and looks for it only afterwards. If the line then contains ParagraphOpen directly followed by the marker, the marker is removed. In every other case LineBreak replaces it. That test suits prose, where the loop itself puts ParagraphOpen in front of the marker.

Poetry outside paragraph mode fails it. FormatPoetryLine is declared to turn leading blanks into non-breaking spaces inside a paragraph without margins, and that paragraph opens with a styled "<P ...>" tag rather than "<p>". Take a poetry line that arrives as the marker followed by "  1. Sing". The line no longer starts with a blank, so the blanks probably go uncounted and stay plain. The check for ParagraphOpen plus marker then fails, and the marker becomes a break. The result is the styled tag, "<br>", "  1. Sing" and "</P>": an empty first row and no indentation. With the marker gone before formatting, FormatPoetryLine receives "  1. Sing" and should give the styled tag, "&nbsp;&nbsp;1. Sing" and "</P>".

I could teach the final check about the second paragraph opening, but that would only cure the stray break. The blanks would still be hidden behind the marker when the line is formatted. So the order has to change: first decide whether the line opens a paragraph, then resolve the marker, then format. A poetry line always opens one, and a prose line does so under exactly the condition used today. A small helper, ResolveHangingIndent, takes the line and that decision.

Prose has to come out the same. A labelled prose line that opens a paragraph loses its marker and then gets ParagraphOpen, so "1. Sing" at i == 0 outside paragraph mode still gives "<p>1. Sing". After a non-empty line it still gives "<br>1. Sing". In paragraph mode a poetry line is wrapped in "<p>", which the old check recognised, so its result stays the same too. The helper drops the marker only when it stands at the very start of the line. If a note's own text happens to hold those characters further in, the first occurrence still becomes a break as before. I leave that oddity alone because it is a separate question. A line that a flow code has turned into an empty string skips the whole block, and poetryLine still counts only non-empty poetry lines.

The print dialog and the remote request for a module's text both convert without paragraph mode, so they are where the difference would show. A test should convert a poetry block with an indented "1." line outside paragraph mode, and expect the "&nbsp;" indentation and no "<br>" in that line. Beside it, a labelled prose line after a non-empty line should still start with "<br>", and the same poetry block in paragraph mode should give what it gives today.

@@ -139,6 +139,21 @@
     }
 }
 
+// Takes the hanging-indent marker out of a line that is not formatted yet. A
+// line that opens a paragraph just loses it; any other gets a line break.
+QString ResolveHangingIndent(const QString &line, bool opensParagraph)
+{
+    const qsizetype marker = line.indexOf(HangingIndentMarker);
+    if (marker < 0)
+        return line;
+    QString result = line;
+    if (opensParagraph && marker == 0)
+        result.remove(marker, HangingIndentMarker.size());
+    else
+        result.replace(marker, HangingIndentMarker.size(), LineBreak);
+    return result;
+}
+
 // Step 4: paragraphs, poetry blocks and the flow codes, line by line.
 void ConvertParagraphs(TStringList &lines, bool paragraphMode)
 {
@@ -152,19 +167,18 @@
             const QChar flow = FirstFlowCode(line);
             if (!flow.isNull())
                 line = FlowCodeLine(flow, paragraphMode, state);
-            if (!line.isEmpty() && !state.poetry) {
+            if (!line.isEmpty()) {
                 const bool afterBreak = i == 0 || lines[i - 1].isEmpty();
-                if (paragraphMode ? !line.contains(ParagraphOpen) && (afterBreak || i == 1) : afterBreak)
+                // Every poetry line is a paragraph of its own.
+                const bool opensParagraph = state.poetry
+                    || (paragraphMode ? !line.contains(ParagraphOpen) && (afterBreak || i == 1) : afterBreak);
+                // Before the formatting: the marker would hide the leading
+                // blanks of a poetry line.
+                line = ResolveHangingIndent(line, opensParagraph);
+                if (state.poetry)
+                    line = FormatPoetryLine(line, ++state.poetryLine, paragraphMode);
+                else if (opensParagraph)
                     line.prepend(ParagraphOpen);
-            }
-            if (!line.isEmpty() && state.poetry)
-                line = FormatPoetryLine(line, ++state.poetryLine, paragraphMode);
-            const qsizetype marker = line.indexOf(HangingIndentMarker);
-            if (marker >= 0) {
-                if (line.contains(ParagraphOpen + HangingIndentMarker))
-                    line.remove(marker, HangingIndentMarker.size());
-                else
-                    line.replace(marker, HangingIndentMarker.size(), LineBreak);
             }
         }
         if (line != lines[i])
